When the whole mix is muted, when the master volume is zero, or when a single player's volume is zero, `render()` still reads and multiplies all the samples of the sounds concerned, only to add zeros. In a busy scene that is per-sample work for sounds nobody can hear. Let such silent sounds merely keep time during `render()`, as they do in `advance()`. For finite samples the output must stay the same, including the glides into and out of silence. Play positions must move on as before, and clips and one-shots must end in the same block as now.

`render()` has one way of moving sounds on: it clears the buffer, hands it to `mixVoices()`, and only then works out the master gain. If `muted_` is set and the previous block already ended at zero, the master ramp runs from 0 to 0, and everything just mixed is multiplied away. A muted game therefore pays as much for its audio as a loud one.

The same waste exists one level down, for a single sound. In `mixSound()` the inner loop runs whenever `out` is set, whatever the gain is. A player faded to volume 0 but left looping, or a one-shot with a scale of 0, has each sample read, multiplied by zero and added to both channels. Ambient loops that are kept running at zero volume, so that they can fade back in later, are probably the usual case.

The means to avoid this already exist. `mixSound()` accepts a null `out`, which moves the cursor and touches no samples, and `advance()` relies on that when there is no device to hear the mix. What is missing is for `render()` to take that route when the result is known to be zero. No new state is needed, because a block's gain is fully described by the two ends of its `Ramp`.

The condition has to look at both ends. A ramp from 0.8 to 0 is the fade-out that follows muting and must be mixed in full, or the sound would stop with a click. A ramp from 0 to 0.8 is the fade-in, and it needs its samples too. Only when `from` and `to` are both zero is the linear ramp zero for the whole block. I put that test in a small helper, `staysSilent()`, which takes two floats. `Ramp` is private to `Mixer`, so a free function in the anonymous namespace cannot simply name it, and with plain floats `render()` can ask the question before it builds a ramp at all.

For the master, I compute the target level before mixing and compare it with `mixedMaster_`. If both are zero, the voices go through `mixVoices()` with a null pointer and `render()` returns. The buffer has already been filled with zeros, so it is correct as it stands. Returning before the assignment to `mixedMaster_` is safe, since the remembered level is already zero and the next audible block still glides up from there. The first block after muting has a nonzero `mixedMaster_`, so it is mixed and faded as it is today.

I considered leaving silent voices out of the pass altogether, but that would be wrong. Muting is meant to silence the mix while the sounds go on in time, and `position()` reports what has been mixed. The levels remembered per player have to stay current as well, or a volume changed while muted would start a stale glide after unmuting. Going through `mixVoices()` keeps all of this in one place.

For a single sound the check belongs in `mixSound()`, because a player's clip and its one-shots both arrive there with their final gain. The branch for a null `out` currently handles only looping clips, and a clip that plays once falls through to the mixing loop, where `if (out)` skips the samples. I widen that branch to cover both kinds. The loop below is then reached only with a real buffer and an audible gain, so its `if (out)` has no purpose any more and can go.

Take a looping clip of 100 samples at cursor 90, with volume 0 in both this block and the last, and a block of 256 frames. Today it is mixed in runs of 10, 100, 100 and 46, which means 256 multiplications by zero and 512 additions, and the cursor ends at 46. With the new branch the cursor becomes (90 + 256) % 100, which is also 46, and no sample is read.

A clip that plays once needs care at its end. With 300 samples and the cursor at 100, the present loop takes a run of 200, finds the cursor at 300 and returns false. The new branch adds the smaller of 256 and 200, arrives at 300 and also returns false. From cursor 44 the clip ends exactly with the block, and `cursor < length` reports that at once, as now. Adding the bounded remainder, instead of clamping a sum, also means that a very large frame count cannot overflow. The one difference in output is a clip containing an infinity or a NaN, which today turns into NaN even at gain zero and will now be silent.

Tests should compare positions and ending blocks between a silent render and an `advance()` of the same length, for a looping clip, a clip that plays once and a one-shot. They should also pin down the two glides: the first block after muting still carries sound, and the first block after unmuting starts at zero and rises. A case with one silent and one audible player should give exactly the audible player's samples.

@@ -2,8 +2,9 @@
  * Keeps a list of joined players and moves each on by a block of frames, adding samples to stereo
  * output or only advancing cursors. Both render() and advance() go through mixVoices(), which
  * calls mixSound() for a player's clip and its one-shots. Volume changes ramp from the last mixed
- * value, which is remembered per player and for the master. The list holds plain pointers, so a
- * player must be removed before it dies.
+ * value, which is remembered per player and for the master. Where a gain is zero for a whole block,
+ * a sound's own or the master's, render() only advances cursors too, so silence costs no mixing.
+ * The list holds plain pointers, so a player must be removed before it dies.
  */
 #include "engine/audio/Mixer.h"
 
@@ -18,6 +19,12 @@
 
 // Enough for a busy fight without growing in a warm frame.
 constexpr size_t kReservedVoices = 128;
+
+// True when a gain that glides between these levels is zero for the whole block. Both ends count:
+// a fade down to zero or up from it is still heard.
+constexpr bool staysSilent(float from, float to) {
+    return from == 0.0f && to == 0.0f;
+}
 
 }  // namespace
 
@@ -62,9 +69,16 @@
     const size_t frames = stereo.size() / kChannels;
     float* out = stereo.data();
     std::fill(stereo.begin(), stereo.end(), 0.0f);
+
+    const float master = muted_ ? 0.0f : masterVolume_;
+    if (staysSilent(mixedMaster_, master)) {
+        // The buffer is zero already, so the voices only keep time. mixedMaster_ is zero as well
+        // and stays so, which lets the next audible block glide up from silence.
+        mixVoices(nullptr, frames);
+        return;
+    }
     mixVoices(out, frames);
 
-    const float master = muted_ ? 0.0f : masterVolume_;
     const Ramp gain = ramp(mixedMaster_, master, frames);
     mixedMaster_ = master;
     for (size_t i = 0; i < frames; ++i) {
@@ -120,11 +134,19 @@
     if (length == 0) {
         return false;
     }
-    if (!out && loop) {
-        // The modulo copes with steps longer than the clip: cursor 90 plus 250 frames in a clip of
-        // 100 gives 40.
-        cursor = (cursor + frames) % length;
-        return true;
+    // With no output, or a gain of zero throughout, there is nothing to add: the cursor moves on in
+    // one step and no sample is read.
+    if (!out || staysSilent(gain.from, gain.to)) {
+        if (loop) {
+            // The modulo copes with steps longer than the clip: cursor 90 plus 250 frames in a clip
+            // of 100 gives 40.
+            cursor = (cursor + frames) % length;
+            return true;
+        }
+        // Stops at the clip's end; reaching it exactly with the block counts as ended, as it does
+        // for a sound that is heard.
+        cursor += std::min(frames, length - cursor);
+        return cursor < length;
     }
     size_t done = 0;
     while (done < frames) {
@@ -137,14 +159,12 @@
         // A looping clip of 100 at cursor 90 fills 256 frames in runs of 10, 100, 100 and 46. The
         // gain is indexed by done + i, so its glide continues across the wraps.
         const size_t run = std::min(frames - done, length - cursor);
-        if (out) {
-            const float* source = samples.data() + cursor;
-            float* target = out + done * kChannels;
-            for (size_t i = 0; i < run; ++i) {
-                const float sample = source[i] * gain.at(done + i);
-                target[i * kChannels] += sample;
-                target[i * kChannels + 1] += sample;
-            }
+        const float* source = samples.data() + cursor;
+        float* target = out + done * kChannels;
+        for (size_t i = 0; i < run; ++i) {
+            const float sample = source[i] * gain.at(done + i);
+            target[i * kChannels] += sample;
+            target[i * kChannels + 1] += sample;
         }
         cursor += run;
         done += run;
